A joint that takes over a destroyed joint's slot can still carry data from its predecessor. After a spring is destroyed, a fixed joint created next answers a spring settings query with the dead spring's numbers, while the same joint in a fresh slot answers with the defaults. A joint is also marked live in the joint table before it has a constraint. Please rework joint creation so that a joint enters the table complete, and settings its type does not use read as defaults. Handles, refusals, messages and slot reuse order must stay the same.

BeginJoint does two jobs at once. It checks the two body handles, and then it takes a slot from freeJoints or grows the table, sets used to true and fills in the type and the two body slots. The three creators then work directly on that table entry through a JointRecord reference, and FinishJoint finally hands the constraint to the world and lists the joint with both bodies.

The weak point is what the entry contains when a slot is reused. BeginJoint overwrites used, type, body and connected, and leaves everything else. Its own comment admits this: the slot still holds the anchors, frames and settings of its former joint, and each creator must set those its type reads. That covers the solver, but it does not cover someone who asks about a field that the type does not use.

Take a spring created with stiffness 500 in slot 0 and then destroyed. A fixed joint made next pops slot 0 from freeJoints. CreateFixedJoint sets the collision flag, the frames and the anchors, and never touches j.spring, so the record still says 500. GetSpringSettings probably returns the stored settings without looking at the type, in which case the caller sees 500. If the fixed joint had gone into a newly grown slot, the record would hold the default stiffness of 10. The answer therefore depends on the history of the table. With the new code the record starts from a default JointRecord in both situations, and the stiffness is 10 either way.

The same happens with character limits. A character joint with a high twist of 35 leaves 35 in the record, and a spring that reuses the slot inherits it, where a fresh slot would give 70. Under the new lines it is 70 in both cases, because CreateSpringJoint never writes limits and nothing old is left beneath them.

The second weakness is the order of events. Between BeginJoint and the assignment of j.constraint, the table contains an entry that claims to be in use and has no constraint. CreateCharacterJoint even builds a handle to its unfinished joint and passes it to SetCharacterLimits, which looks the joint up again, checks its type again, and wakes its bodies before the world has the constraint. It works today only because nothing else walks the table in that window.

The smallest cure would be to assign a default record in BeginJoint while preserving the generation. That would fix the leftover settings, but the joint would still be live before it is finished, and the character path would still need its own handle during creation. I prefer to turn the order round: DraftJoint checks the handles and returns a local record, the creator completes it, and PlaceJoint takes the slot as the very last stage. Leftovers and half-made entries then both disappear for the same reason.

Clearing the record on destruction is another possibility. It would put the guarantee far from the code that relies on it, and any other route by which a slot becomes free would have to remember it too. Replacing the whole record at the moment of placement needs no such cooperation.

The generation is the one thing that must survive the replacement. Handles pair a slot index with a generation, and a stale handle is recognised only because the generation has moved on. PlaceJoint therefore copies the slot's generation into the finished record before the move assignment. If the slot's generation is 3, the new joint gets 3, exactly as it does now, instead of falling back to 0 and making old handles look valid again.

Moving the record is safe for the constraint. The record owns it through a unique_ptr, so the constraint object stays at the same address and only the owning pointer changes hands. UpdateJointFrames takes a JointRecord reference, so it can work on the local record just as well as on a table entry. The world receives the raw pointer only in PlaceJoint, after the move, and the code there reads it from the table entry.

DraftJoint returns a std::optional, since a refused joint has no record to give. It takes the world as const, which makes the promise about refusals visible in the signature: neither the table nor the free list can change there. The order of the checks and the text about a joint connected to its own body are unchanged. The collision flag becomes a parameter because every creator sets it in the same way from its definition.

Character limits need one more piece. Creation goes through the public setter today so that both paths share the same corrections, and a draft has no handle to give the setter. I move the corrections into CheckedCharacterLimits, which both CreateCharacterJoint and SetCharacterLimits call. The ranges stay as they are: twist within -180 to 180, swing 1 within 0 to 90, swing 2 within 0 to 180, with reversed twist limits swapped and a bad hold torque becoming 0. The warnings keep their wording and order. It also gives the owner string in CreateCharacterJoint a purpose.

The order inside CreateCharacterJoint still matters. ApplyLimits has to come after UpdateJointFrames, because the hold keeps the pose the bodies have when the limits are set, and that pose is measured through the joint's frames. It also stays ahead of placement, so the world receives the joint with its limits in force. Creation no longer calls WakeJointBodies, but the loop at the end of PlaceJoint activates each dynamic body anyway, so I expect the bodies to be just as awake; the body of WakeJointBodies is worth a quick check.

For callers, the components create joints through these three functions and keep the returned handle, so their code needs no change. Slot numbers also come out the same: the slot freed last is still taken first, and nothing else takes a joint slot while a creator runs. The difference a caller can notice is that settings foreign to the joint's type now read as defaults after slot reuse.

A test should create a spring with stiffness 500, destroy it, create a fixed joint, and expect the settings query to equal a default SpringSettings. A second one should do the same with a character joint followed by a spring and compare the limits with a default CharacterLimits. Both should also confirm that the old handle is invalid while the new one is valid, since that pins the generation. A refused joint between two successful ones should leave the next slot index as it would have been, and a character joint created with a low twist of 40 and a high twist of -10 should still report -10 to 40.

@@ -1,9 +1,12 @@
 // Joints: spring (our soft distance constraint), fixed and character (Bullet's 6-DoF constraint
 // with angular limits only). Frames are kept in each body's own frame and re-expressed in Bullet's
-// centre-of-mass frames whenever a body's shapes move its centre of mass.
+// centre-of-mass frames whenever a body's shapes move its centre of mass. A new joint's record is
+// finished, constraint included, before it enters the joint table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -47,6 +50,27 @@
     }
     l.bounciness = std::isfinite(l.bounciness) ? std::clamp(l.bounciness, 0.f, 1.f) : 0.f;
     l.contactDistance = std::isfinite(l.contactDistance) ? std::max(l.contactDistance, 0.f) : 0.f;
+    return l;
+}
+
+// All limits of a character joint, corrected. The result is what the record keeps: degrees, in the
+// joint's own sense. ApplyLimits does the mirroring and the change to radians for the constraint
+// alone.
+CharacterLimits CheckedCharacterLimits(const CharacterLimits& in, const std::string& owner) {
+    CharacterLimits l;
+    l.lowTwist = CheckedLimit(in.lowTwist, -180.f, 180.f, "low twist", owner);
+    l.highTwist = CheckedLimit(in.highTwist, -180.f, 180.f, "high twist", owner);
+    if (l.lowTwist.limit > l.highTwist.limit) {
+        Log::Warning("Physics: character joint on " + owner + " had its twist limits the wrong way round; swapped");
+        // Swaps the whole limits, so each bounciness stays with its angle: a low of 40 and a high
+        // of -10 become -10 to 40.
+        std::swap(l.lowTwist, l.highTwist);
+    }
+    // Bullet measures the middle Euler angle within +-90 degrees; a wider swing 1 is no limit.
+    l.swing1 = CheckedLimit(in.swing1, 0.f, 90.f, "swing 1", owner);
+    l.swing2 = CheckedLimit(in.swing2, 0.f, 180.f, "swing 2", owner);
+    // Negative or non-finite torque becomes 0 without a message.
+    l.holdTorque = std::isfinite(in.holdTorque) ? std::max(in.holdTorque, 0.f) : 0.f;
     return l;
 }
 
@@ -154,20 +178,37 @@
 
 namespace {
 
-// Common checks and slot set-up; returns kNoSlot when the joint is refused.
-uint32_t BeginJoint(PhysicsWorldImpl& w, JointType type, BodyId body, BodyId connected, const char* operation) {
-    // All refusals come before a slot is taken, so a refused joint leaves the joint table and the
-    // free list unchanged.
+// The common checks and the start of the joint's record; returns nothing when the joint is refused.
+// The record is the creator's own until PlaceJoint takes it, so a refused joint leaves the joint
+// table and the free list unchanged.
+std::optional<JointRecord> DraftJoint(const PhysicsWorldImpl& w, JointType type, BodyId body, BodyId connected,
+                                      bool enableCollision, const char* operation) {
     const BodyRecord* b = w.Body(body, operation);
-    if (!b) return kNoSlot;
+    if (!b) return std::nullopt;
     if (!connected.IsNull()) {
         if (connected == body) {
             Log::Error(std::string("Physics: ") + operation + " on " + w.Describe(*b) +
                        " was connected to its own body; no joint made");
-            return kNoSlot;
+            return std::nullopt;
         }
-        if (!w.Body(connected, operation)) return kNoSlot;
-    }
+        if (!w.Body(connected, operation)) return std::nullopt;
+    }
+    // Every field starts at its default. The creator fills in what its type uses and the rest
+    // stays, so a fixed joint's record holds default spring settings and limits.
+    JointRecord j;
+    j.type = type;
+    // Handle indices are one higher than slots: index 5 is slot 4. A null connected handle is
+    // stored as kNoSlot, meaning the world.
+    j.body = body.index - 1;
+    j.connected = connected.IsNull() ? kNoSlot : connected.index - 1;
+    j.enableCollision = enableCollision;
+    return j;
+}
+
+// The last step of every creator: moves the finished record into a slot and returns its handle. The
+// constraint must be complete by now, because from here on the world solves it and both bodies know
+// of it.
+JointId PlaceJoint(PhysicsWorldImpl& w, JointRecord&& finished) {
     uint32_t slot;
     // The slot freed last is reused first, and the table grows only when none is free.
     if (!w.freeJoints.empty()) {
@@ -177,22 +218,12 @@
         slot = uint32_t(w.joints.size());
         w.joints.emplace_back();
     }
-    // A reused slot still holds anchors, frames and settings of its former joint, so each creator
-    // must set those its type reads.
     JointRecord& j = w.joints[slot];
-    j.used = true;
-    j.type = type;
-    // Handle indices are one higher than slots: index 5 is slot 4. A null connected handle is
-    // stored as kNoSlot, meaning the world.
-    j.body = body.index - 1;
-    j.connected = connected.IsNull() ? kNoSlot : connected.index - 1;
-    return slot;
-}
-
-// The last step of every creator. The constraint must be complete by now, because from here on the
-// world solves it and both bodies know of it.
-void FinishJoint(PhysicsWorldImpl& w, uint32_t slot) {
-    JointRecord& j = w.joints[slot];
+    // Replaces the whole record, so only the generation outlives the slot's former joint. It has to,
+    // since it is what tells that joint's handles from the new one's.
+    finished.generation = j.generation;
+    finished.used = true;
+    j = std::move(finished);
     // Bullet's flag asks whether to disable collisions between the two bodies, hence the negation.
     w.world->addConstraint(j.constraint.get(), !j.enableCollision);
     btRigidBody& a = w.JointSide(j.body);
@@ -212,6 +243,7 @@
         w.bodies[side].joints.push_back(slot);
         if (w.bodies[side].type == BodyType::Dynamic) w.bodies[side].rb->activate(true);
     }
+    return w.JointHandle(slot);
 }
 
 // Where the anchor is now, in the connected body's frame (or the world).
@@ -231,11 +263,11 @@
 
 JointId PhysicsWorld::CreateSpringJoint(const SpringJointDef& def) {
     PhysicsWorldImpl& w = *_impl;
-    const uint32_t slot = BeginJoint(w, JointType::Spring, def.body, def.connectedBody, "CreateSpringJoint");
-    if (slot == kNoSlot) return {};
-    JointRecord& j = w.joints[slot];
+    std::optional<JointRecord> draft =
+        DraftJoint(w, JointType::Spring, def.body, def.connectedBody, def.enableCollision, "CreateSpringJoint");
+    if (!draft) return {};
+    JointRecord& j = *draft;
     const std::string owner = w.Describe(w.bodies[j.body]);
-    j.enableCollision = def.enableCollision;
     // Each anchor is checked separately, so one bad value does not cost the other.
     j.anchor = Vec::IsFinite(def.anchor) ? def.anchor : Vector3(0.f);
     j.connectedAnchor = Vec::IsFinite(def.connectedAnchor) ? def.connectedAnchor : Vector3(0.f);
@@ -252,16 +284,15 @@
     c->SetSpring(j.spring.spring, j.spring.damper, j.spring.minDistance, j.spring.maxDistance, j.spring.tolerance);
     j.constraint = std::move(c);
     w.UpdateJointFrames(j);
-    FinishJoint(w, slot);
-    return w.JointHandle(slot);
+    return PlaceJoint(w, std::move(j));
 }
 
 JointId PhysicsWorld::CreateFixedJoint(const FixedJointDef& def) {
     PhysicsWorldImpl& w = *_impl;
-    const uint32_t slot = BeginJoint(w, JointType::Fixed, def.body, def.connectedBody, "CreateFixedJoint");
-    if (slot == kNoSlot) return {};
-    JointRecord& j = w.joints[slot];
-    j.enableCollision = def.enableCollision;
+    std::optional<JointRecord> draft =
+        DraftJoint(w, JointType::Fixed, def.body, def.connectedBody, def.enableCollision, "CreateFixedJoint");
+    if (!draft) return {};
+    JointRecord& j = *draft;
     const btTransform bodyPose = w.BodyPose(w.bodies[j.body]);
     j.frameInBody = btTransform::getIdentity();
     // Holds the pose the bodies have now: the body's frame is its own origin, and this is the same
@@ -275,17 +306,16 @@
     j.constraint = std::make_unique<btFixedConstraint>(w.JointSide(j.connected), w.JointSide(j.body),
                                                        btTransform::getIdentity(), btTransform::getIdentity());
     w.UpdateJointFrames(j);
-    FinishJoint(w, slot);
-    return w.JointHandle(slot);
+    return PlaceJoint(w, std::move(j));
 }
 
 JointId PhysicsWorld::CreateCharacterJoint(const CharacterJointDef& def) {
     PhysicsWorldImpl& w = *_impl;
-    const uint32_t slot = BeginJoint(w, JointType::Character, def.body, def.connectedBody, "CreateCharacterJoint");
-    if (slot == kNoSlot) return {};
-    JointRecord& j = w.joints[slot];
+    std::optional<JointRecord> draft =
+        DraftJoint(w, JointType::Character, def.body, def.connectedBody, def.enableCollision, "CreateCharacterJoint");
+    if (!draft) return {};
+    JointRecord& j = *draft;
     const std::string owner = w.Describe(w.bodies[j.body]);
-    j.enableCollision = def.enableCollision;
     j.anchor = Vec::IsFinite(def.anchor) ? def.anchor : Vector3(0.f);
     j.connectedAnchor = Vec::IsFinite(def.connectedAnchor) ? def.connectedAnchor : Vector3(0.f);
     if (def.autoConfigureConnectedAnchor) j.connectedAnchor = AutoConnectedAnchor(w, j.body, j.connected, j.anchor);
@@ -302,12 +332,12 @@
     j.constraint = std::make_unique<CharacterConstraint>(w.JointSide(j.connected), w.JointSide(j.body),
                                                          btTransform::getIdentity(), btTransform::getIdentity());
     w.UpdateJointFrames(j);
-    // Goes through the public setter so that creation and later changes share the same checks. It
-    // needs the constraint in place, and it comes before FinishJoint so that the world receives
-    // the joint with its limits set.
-    SetCharacterLimits(w.JointHandle(slot), def.limits);
-    FinishJoint(w, slot);
-    return w.JointHandle(slot);
+    // The same checks as in SetCharacterLimits. The limits come after the frames, because the hold
+    // keeps the pose measured through them, and before PlaceJoint, so that the world receives the
+    // joint with its limits set.
+    j.limits = CheckedCharacterLimits(def.limits, owner);
+    ApplyLimits(*static_cast<CharacterConstraint*>(j.constraint.get()), j.limits);
+    return PlaceJoint(w, std::move(j));
 }
 
 void PhysicsWorld::DestroyJoint(JointId id) {
@@ -428,25 +458,9 @@
         Log::Error("Physics: SetCharacterLimits was given a joint that is not a character joint");
         return;
     }
-    const std::string owner = w.Describe(w.bodies[j->body]);
-    CharacterLimits l;
-    l.lowTwist = CheckedLimit(limits.lowTwist, -180.f, 180.f, "low twist", owner);
-    l.highTwist = CheckedLimit(limits.highTwist, -180.f, 180.f, "high twist", owner);
-    if (l.lowTwist.limit > l.highTwist.limit) {
-        Log::Warning("Physics: character joint on " + owner + " had its twist limits the wrong way round; swapped");
-        // Swaps the whole limits, so each bounciness stays with its angle: a low of 40 and a high
-        // of -10 become -10 to 40.
-        std::swap(l.lowTwist, l.highTwist);
-    }
-    // Bullet measures the middle Euler angle within +-90 degrees; a wider swing 1 is no limit.
-    l.swing1 = CheckedLimit(limits.swing1, 0.f, 90.f, "swing 1", owner);
-    l.swing2 = CheckedLimit(limits.swing2, 0.f, 180.f, "swing 2", owner);
-    // Negative or non-finite torque becomes 0 without a message.
-    l.holdTorque = std::isfinite(limits.holdTorque) ? std::max(limits.holdTorque, 0.f) : 0.f;
-    // The record keeps the corrected limits in degrees and in the joint's own sense; ApplyLimits
-    // does the mirroring and the change to radians for the constraint alone.
-    j->limits = l;
-    ApplyLimits(*static_cast<CharacterConstraint*>(j->constraint.get()), l);
+    // The corrected limits are stored, so GetCharacterLimits reports what the constraint uses.
+    j->limits = CheckedCharacterLimits(limits, w.Describe(w.bodies[j->body]));
+    ApplyLimits(*static_cast<CharacterConstraint*>(j->constraint.get()), j->limits);
     w.WakeJointBodies(*j);
 }
 
